A string list that an editor has saved as UTF-16 is unusable today. `qx_inhale_strings` recognises the byte-order mark of UTF-8, but it takes UTF-16 text as plain bytes, so entries come back cut short at their first zero byte and the mark sticks to the first one.

A list that starts with a UTF-16 byte-order mark, in either byte order, should yield the same strings as its UTF-8 counterpart, without the mark. If such text is malformed or contains a NUL character, the call should return -1 with `errno` set to `EILSEQ`. Lists without that mark must read as before.

After the read loop, `qx_inhale_strings` makes one allowance for how an editor saved the file: if the text starts with the bytes EF BB BF, it drops them with `memmove` and shortens `len` by 3. Any other text goes on unchanged. An editor that saves as UTF-16 also writes a mark, FF FE for little-endian or FE FF for big-endian, and this check does not know either of them.

The effect is worse than a stray mark. In UTF-16 each ASCII character takes two bytes, one of which is zero, and the strings in the list are ordinary C strings that end at the first zero byte. Take the little-endian list with the single line A, which is the six bytes FF FE 41 00 0A 00. If lines are split at the byte 0A, the first string reads as FF FE 41 and a second, empty string follows, because a zero byte remains after the newline. The call succeeds, so the caller has no hint that the entries are wrong.

This matters because `accession-namer` reads its list of ids through this function. Ids that are silently cut short would probably just fail to match anything, and the user would have to find out alone that the encoding of the file is the cause.

I convert the text to UTF-8 right where the mark is examined, before anything looks for line ends. From there on the function works on bytes that look exactly like a UTF-8 list, so splitting, and probably also the treatment of a carriage return before a newline, needs no second version. Teaching the splitting code about two-byte units would spread the encoding over the whole function and still hand UTF-16 strings to callers that expect `char *`. I also prefer my own small converter to the locale functions of the C library, since their result depends on the locale that the program has set.

The conversion cannot be done in place. A unit from 0x0800 upwards, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so the output can overtake the input. The converter therefore allocates `len / 2 * 3` bytes, which is enough for the worst case, because a surrogate pair turns four bytes into four. The caller of the converter has checked that `len` is at least 2, so the size is never zero and a null result from `malloc` always means a lack of memory, which is reported as `ENOMEM`.

With the new lines, the six bytes of the first example give a buffer of 9 bytes, of which two are used: 41 0A. That is the plain list with the single line A. The big-endian form FE FF 00 41 00 0A gives the same two bytes. Outside ASCII, the unit 0x00E9 becomes C3 A9, and the pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. A file that holds nothing but the mark converts to a length of zero, so it should give an empty list.

Malformed text needs a decision. An odd number of bytes means that the file is truncated, and a surrogate without its partner stands for no character. I could put a replacement character there, but then an entry would differ from what the user wrote without anyone noticing. Returning -1 with `EILSEQ` is more honest, and -1 with `errno` set is already how this function reports a failed read. I treat a NUL character the same way, because it would cut a string short again. This also rejects little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like UTF-16, and the next unit is zero.

Two details need care in the calling code. The old text has to be freed whether or not the conversion succeeds, and `free` may disturb `errno` on some systems, so I save the value first, as the read-error branch seems to do with its own `err`. The UTF-8 check also becomes an `else if`, so that only one mark is ever taken off a list.

The change in behaviour is limited to texts that start with FF FE or FE FF. Neither pair can occur in valid UTF-8, so the only other readable lists affected would be in a single-byte encoding and start with those two unlikely characters. Lists without either pair take the same path as today. The signature stays the same, and the comment above the function should say that UTF-16 comes out as UTF-8.

Tests should pin down the same short list in both byte orders, with line ends of both kinds, and compare the strings with those from the UTF-8 form. They should also cover a two-byte character, a surrogate pair and a file with only the mark. For the failures, an odd length, a lone high surrogate, a lone low surrogate and a zero unit should each give -1 and `EILSEQ`.

@@ -2,9 +2,68 @@
 #include "quorix.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without
+// one.  The result is a new block, its length in *utf8_len.  On failure it
+// is null and errno is set: to EILSEQ if the text is malformed or holds a
+// NUL, which would cut a string short.
+static char *utf16_to_utf8(const char *text, std::size_t len,
+                           std::size_t *utf8_len)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t high = in[0] == 0xFE ? 0 : 1;  // place of the high byte
+    auto unit = [=](std::size_t i) {
+        return static_cast<uint32_t>(in[i + high]) << 8 | in[i + 1 - high];
+    };
+    // Two bytes become three at most, the four of a surrogate pair four.
+    char *utf8 = static_cast<char *>(malloc(len / 2 * 3));
+    if (utf8 == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char *out = utf8;
+    auto put = [&out](uint32_t byte) { *out++ = static_cast<char>(byte); };
+    bool valid = len % 2 == 0;
+    for (std::size_t i = 2; valid && i < len; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < len) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            valid = false;  // a NUL, or a surrogate without its partner
+        } else if (c < 0x80) {
+            put(c);
+        } else {
+            if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    put(0xE0 | (c >> 12));
+                } else {
+                    put(0xF0 | (c >> 18));
+                    put(0x80 | ((c >> 12) & 0x3F));
+                }
+                put(0x80 | ((c >> 6) & 0x3F));
+            }
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    if (!valid) {
+        free(utf8);
+        errno = EILSEQ;
+        return nullptr;
+    }
+    *utf8_len = out - utf8;
+    return utf8;
+}
 
 // flags other than 0 are not defined: such a call changes nothing and
 // sets errno to EINVAL.
@@ -41,7 +100,8 @@
 
 // The list is one block: the array of string pointers, then the text
 // itself with every line end turned into a terminator.  Sorting the list
-// moves only pointers, and one free releases it all.
+// moves only pointers, and one free releases it all.  Text that starts
+// with the byte-order mark of UTF-16 comes out as UTF-8.
 extern "C" int64_t qx_inhale_strings(FILE *stream, char ***list)
 {
     *list = nullptr;
@@ -73,9 +133,19 @@
         errno = err;
         return -1;
     }
-    // A list saved by an editor that marks UTF-8 with a byte-order mark:
-    // the mark is no part of the first line.
-    if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    // A list saved by an editor that marks UTF-16 or UTF-8 with a
+    // byte-order mark: the mark is no part of the first line.
+    if (len >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0
+                     || memcmp(text, "\xFE\xFF", 2) == 0)) {
+        char *converted = utf16_to_utf8(text, len, &len);
+        int err = errno;
+        free(text);
+        if (converted == nullptr) {
+            errno = err;
+            return -1;
+        }
+        text = converted;
+    } else if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         memmove(text, text + 3, len - 3);
         len -= 3;
     }
